The image output tests say very little about animation sequences. They check the name that a numbered frame gets, but no test writes such a frame and looks at it. A frame that holds the previous picture, is cut to the partial area, or carries the wrong number would go unnoticed. Please cover written animation frames. Each should be the window as last drawn, whole even in partial mode, numbered on from the sequence's start and read without drawing the scene again. Also cover the end of the integer range, where a sequence must be refused and write no file.

The opening comment of these tests lists what they cover: formats, names, stereo pairs, sizes, converters, printing and a swept area. Animation is not in that list. The check on `sequenceFileName` expects `anim_1.jpg` for the base `anim`, and it proves how a name is put together. It does not prove that a file with that name appears, or that the file holds the right picture.

The function that writes a frame is `dumpAnimationFrame`, and its header makes several promises. The frame is the whole window as drawn, also in partial mode. It is read without drawing again. The result is 1 when the frame is written, and 0 when its number lies beyond the integers, in which case the reason is said on standard error. Each promise is something a test can observe from outside, so I can pin them down without touching the program.

The first obstacle is the test picture itself. `drawQuarter` always fills the lower-left quarter with `setColorRgb(255, 0, 0)`, so every frame looks the same. If I write three frames of that picture, a dump that keeps returning the first one passes just as well as a correct dump. The picture has to differ from frame to frame before a test of several frames means anything.

I therefore let the quarter's green part vary through a file-level variable, `gQuarterGreen`, which starts at 0. With 0 the call is still `setColorRgb(255, 0, 0)`, so the tests that use the picture now draw exactly what they drew before. A callback of the scene layers takes only a window id, which is why the value has to reach it through a variable and not through an argument.

`looksLikeTheWindow` needs the matching knowledge, because it compares the two points in the quarter with a fixed red. I give it a last parameter, `green`, with the default 0. The calls with four arguments keep their meaning. I prefer a parameter to reading `gQuarterGreen` inside the check, because I want to write all the frames first and decode them afterwards. By then the variable holds the last frame's value, and the earlier frames would be compared with the wrong colour.

Take the second frame of a sequence that starts at 9, in a window of 320 by 240 pixels. The test sets `gQuarterGreen` to 120, so the quarter is drawn as 255, 120, 0. The frame's number is 9 + 2 - 1, which is 10, so the file is `anim_10.rgb`. The check looks first at pixel 40, 30. With the fixed red it expects a green of 0, finds 120 and fails at tolerance 0. With `green` passed as 120 it accepts the pixel. If the file held the first frame instead, the green would be 60 and the check would fail, as it should.

I choose 9 as the start so that the three frames are 9, 10 and 11. That separates the sequence's number from the frame index, and it also crosses from one digit to two. The test asserts that `anim_1.rgb` does not exist, which catches a dump that ignores the start. I use the SGI format because it allows a tolerance of 0. JPEG would blur the colours and force a loose comparison, and conversion is a separate matter from what a frame contains.

To show that a frame is read and not drawn again, I use `drawQuarterNotingLineWidth` as the scene layer, since it notes an entry in `gDrawnLineWidths` each time it draws. The test redraws the window, takes the waiting messages off the queue and empties the list. It then dumps the frame and expects the list to be empty still. The order matters: the redraw that prepares the frame is legitimate and must not be counted.

Partial mode gets a test of its own. The area is set to 160 by 120 pixels within the window, and one frame is dumped. A dump that honoured the area would give a picture of 160 x 120, and `looksLikeTheWindow` reports a wrong size before it looks at any colour. The sampled points also lie away from the area's edges, so an outline drawn along those edges would not disturb the comparison.

The last test covers the numbers. With the start at the largest integer, one frame still fits, because its number is the start itself, while two frames do not. With the start at 1, as many frames as the largest integer fit, and with the start at 2 the same count is one too many. These four calls to `animationIndexRefusal` sit on both sides of the limit, so a comparison that is off by one is caught. I compare only with the empty string, because the header does not give the wording of the refusal.

The same test then dumps for real at that limit. Frame 1 must be written under the largest number, and frame 2 must return 0, leave the folder's names as they were and say something on standard error. I take the list of names after the first frame, because the program's own capture folder probably appears in the same directory on first use. The refusal also leaves a message posted but not yet shown, so the test ends with `clearMessages`, which keeps that message away from whatever runs next.

Three small things go with this. `TearDown` puts `gQuarterGreen` back to 0 beside the scene layers, so that a failed animation test cannot colour the picture of a later one. The largest integer comes from `std::numeric_limits`, which needs `<limits>`. The opening comment also names the numbered animation frames, so that it still tells a reader what is covered. I leave out the text shown on the prompt line, because I would first have to check how a test can read it reliably.

@@ -1,7 +1,7 @@
 // Screen dumps of a known picture in the main model window: every format decodes (with
 // ImageMagick) to the window's size and colours, typed names, stereo pairs, a user size
-// drawn off-screen, converters that fail, printing through a stand-in lp, and an output area
-// swept with the real pointer (XTest).
+// drawn off-screen, numbered animation frames, converters that fail, printing through a
+// stand-in lp, and an output area swept with the real pointer (XTest).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,15 @@
 std::vector<int> gDrawnLineWidths;
 void drawQuarterNotingLineWidth(int windowId);
 
+// The green part of the picture's red quarter: 0, except in an animation, whose frames
+// differ by it.
+int gQuarterGreen = 0;
+
 // The picture: a blue background with a red lower-left quarter.
 void drawQuarter(int windowId) {
     const WindowRecord& record = *getWindowRecord(windowId);
     pushOverlayProjection(0.0f, static_cast<float>(record.width), 0.0f, static_cast<float>(record.height));
-    setColorRgb(255, 0, 0);
+    setColorRgb(255, gQuarterGreen, 0);
     fillRect(0, 0, record.width / 2, record.height / 2);
     popOverlayProjection();
 }
@@ -101,11 +106,12 @@
     return d;
 }
 
-::testing::AssertionResult looksLikeTheWindow(const Decoded& d, int width, int height, int tolerance) {
+// green: what gQuarterGreen was when the picture was drawn.
+::testing::AssertionResult looksLikeTheWindow(const Decoded& d, int width, int height, int tolerance, int green = 0) {
     if (d.width != width || d.height != height)
         return ::testing::AssertionFailure() << "size " << d.width << " x " << d.height << ", expected " << width << " x " << height;
     if (d.rgb.size() != static_cast<size_t>(width) * height * 3) return ::testing::AssertionFailure() << "no pixels";
-    const int red[3] = {255, 0, 0}, blue[3] = {0, 0, 200};
+    const int red[3] = {255, green, 0}, blue[3] = {0, 0, 200};
     const int points[4][2] = {{width / 8, height / 8}, {width * 3 / 8, height * 3 / 8}, {width * 7 / 8, height * 7 / 8},
                               {width * 7 / 8, height / 8}};
     for (int p = 0; p < 4; ++p) {
@@ -175,6 +181,7 @@
     }
     void TearDown() override {
         gSceneLayers = SceneLayers();
+        gQuarterGreen = 0;
         gSceneSwitches = SceneSwitches();
         gModelSettings.cursor3d = 0;
         gFrameHooks = FrameHooks();
@@ -286,6 +293,70 @@
     ImageSequence sequence;
     sequence.base = "anim";
     EXPECT_EQ(sequenceFileName(sequence, 1), "anim_1.jpg");
+}
+
+// Every frame of an animation is the window as drawn for it, read and not drawn again, under
+// a number that runs on from the sequence's start.
+TEST_F(ImageOutputTest, AnimationFramesAreTheWindowAsDrawnUnderRunningNumbers) {
+    fs::current_path(dir_);
+    gDisplaySettings.outputformat = kFormatSgi;
+    gSceneLayers.draw[static_cast<int>(SceneLayer::Cursor3d)] = drawQuarterNotingLineWidth;
+    ImageSequence sequence;
+    sequence.base = "anim";
+    sequence.start = 9;
+    for (int n = 1; n <= 3; ++n) {
+        gQuarterGreen = 60 * n;
+        redrawModelWindows(gMainWindowId);
+        testsupport::drainMessages();
+        gDrawnLineWidths.clear();
+        EXPECT_EQ(dumpAnimationFrame(sequence, n, "Frame"), 1) << n;
+        EXPECT_TRUE(gDrawnLineWidths.empty()) << "the scene was drawn again for frame " << n;
+    }
+    const char* names[] = {"anim_9.rgb", "anim_10.rgb", "anim_11.rgb"};
+    for (int n = 1; n <= 3; ++n) {
+        const Decoded d = decode(dir_ + "/" + names[n - 1], dir_);
+        EXPECT_TRUE(looksLikeTheWindow(d, main().width, main().height, 0, 60 * n)) << names[n - 1];
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/anim_1.rgb")) << "numbered from the start given";
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(ImageOutputTest, AnAnimationFrameIsTheWholeWindowInPartialModeToo) {
+    fs::current_path(dir_);
+    gDisplaySettings.outputformat = kFormatSgi;
+    OutputSettings& o = gOutputSettings;
+    o.partial = 1;
+    o.area[0] = main().x + 60;
+    o.area[1] = main().x + 220;
+    o.area[2] = main().y + 80;
+    o.area[3] = main().y + 200;
+    ImageSequence sequence;
+    sequence.base = "whole";
+    EXPECT_EQ(dumpAnimationFrame(sequence, 1, "Frame"), 1);
+    EXPECT_TRUE(looksLikeTheWindow(decode(dir_ + "/whole_1.rgb", dir_), main().width, main().height, 0));
+}
+
+// The largest integer is the last number a frame can have.
+TEST_F(ImageOutputTest, AnAnimationIsRefusedBeyondTheLargestNumber) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(animationIndexRefusal(largest, 1), "");
+    EXPECT_NE(animationIndexRefusal(largest, 2), "");
+    EXPECT_EQ(animationIndexRefusal(1, largest), "");
+    EXPECT_NE(animationIndexRefusal(2, largest), "");
+    fs::current_path(dir_);
+    gDisplaySettings.outputformat = kFormatSgi;
+    ImageSequence sequence;
+    sequence.base = "last";
+    sequence.start = largest;
+    EXPECT_EQ(dumpAnimationFrame(sequence, 1, "Frame"), 1);
+    EXPECT_TRUE(fs::exists(dir_ + "/last_" + std::to_string(largest) + ".rgb"));
+    const std::vector<std::string> before = namesInFolder(dir_);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dumpAnimationFrame(sequence, 2, "Frame"), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refusal is said";
+    EXPECT_EQ(namesInFolder(dir_), before) << "a refused frame writes no file";
+    // The refusal is posted but not shown yet: it goes with the test.
+    clearMessages();
 }
 
 TEST_F(ImageOutputTest, AStereoPairIsTwoSgiFilesWhateverTheFormat) {
